Some bridge calls made through the page global go wrong without the page learning why. A call stays pending forever when its answer does not parse or is null, or when the message handler is missing or fails synchronously. A name that cannot be encoded, or an edge that cannot be turned into a string, throws out of invoke or startResize instead of rejecting. Arguments that fail to serialise leave a stale pending entry, and a function passed as arguments is sent as the text "undefined". In these cases the returned promise should reject with a reason, and nothing should stay behind, so that pages can handle failures in one place.

The page half of the bridge promises one simple contract: a call returns a promise, and the promise tells the page how the call ended. The normal path keeps that contract. Several failure paths do not, and they sit on both sides of the bridge, so I want to treat them together as one problem: a failure that is known to the bridge has to arrive as a rejection.

The clearest case is in the reply listener. It finds the entry, calls pending.delete(id), and only then runs JSON.parse on the text after the space. If the parse throws, the exception ends the listener, the entry is already gone from the map, and neither entry.resolve nor entry.reject can ever run. The answer "null" takes a slightly different route to the same end: it parses, but reading answer.ok on null throws a TypeError.

Such answers are easy to produce, because the world half passes on String(json) for whatever the handler's promise yields. A handler that yields undefined produces the text "undefined", and for the call with id 7 the reply event carries "7 undefined". Under the present lines, JSON.parse("undefined") throws a SyntaxError after entry 7 has been deleted, and the caller waits forever. With the new lines, readAnswer catches the error, logs it, and returns an object with ok false and a fixed error text, so the existing resolve-or-reject line rejects call 7.

I could move pending.delete(id) below the parse instead, but that only turns a lost promise into a lost promise with a leaked entry, since no second reply comes for the same id. Turning unreadable text into a failed answer keeps a single settling line. I also apply this to numbers, strings, booleans and arrays. Today those reject with undefined, because none of them has an ok or error property, and a rejection without a reason is hardly better than silence. Any JSON object is returned as it was parsed, so a well-formed answer settles exactly as it does now.

The reason is a plain string rather than an Error. The world half already reports handler errors as strings in the error field, so a page that displays the rejection value sees the same kind of value for this failure. The console.error call is there because today's uncaught exception would normally show up in the console, and I do not want the underlying parse error to vanish once it is caught.

The next weakness is in call. It stores the entry in pending and then runs JSON.stringify. A throw inside a promise executor rejects the promise, so the caller does hear about a cyclic object or a BigInt, but the entry stays in the map. With let a = {}; a.self = a; invoke("save", a) as the first call on the page, id 1 is stored, JSON.stringify throws, the promise rejects with a TypeError, and entry 1 remains for the life of the page because no call event was ever sent.

The order is the whole cause there, so the remedy is to do the work that can throw first. The body and the detail text are built before pending.set, and the id is taken only once the body exists. In the same example the promise still rejects with the same TypeError, pending stays empty, and the next good call gets id 1. A try/catch that deletes the entry again would also work, but it would have to undo something that need not happen at all.

JSON.stringify has one more outcome that matters: for a function or a symbol it returns undefined without throwing. String concatenation then puts the word undefined after the newline, so invoke("save", () => {}) sends "1 save\nundefined", which is not JSON. What the native side does with that probably depends on its parser. I would rather throw a TypeError in argsText, which the executor turns into a rejection. Replacing such a value with {} would hide a mistake in the page, so only genuinely missing arguments keep that default.

In the API object, invoke evaluates encodeURIComponent(String(name)) before call creates its promise. A name with a lone surrogate, such as "\ud800", makes encodeURIComponent throw a URIError straight out of invoke, and a caller who wrote invoke(name).catch(report) never reaches report. startResize has the same shape, because String(edge) throws for an object without a usable string conversion, for example Object.create(null).

Making those two members async arrows is the smallest way to get a rejection there. An async function runs synchronously up to its first await, and neither body contains one, so the call event still leaves during the same invocation; that is desirable for a resize that begins under a pressed mouse button. The visible difference is that code relying on a synchronous try/catch around an unawaited invoke no longer catches the URIError there. I accept that, since the function otherwise reports failures through its promise.

On the world side, the handler is looked up once at the top, and handler.postMessage(...).then(...) runs inside the event listener. If window.webkit is absent, the lookup throws before the listener is even registered. If only the named handler is absent, handler is undefined and every call throws a TypeError inside the listener. In both situations no reply event is dispatched, and the page's promise hangs. The same happens if postMessage itself throws, or if it returns something without a then method.

I wrap the lookup and postMessage in a promise executor in a small post function. A synchronous throw becomes a rejection, which the existing error branch already knows how to answer. A plain return value becomes a fulfilled promise, is turned into text, and is judged by readAnswer on the page side. Looking the handler up per call is what lets the listener be registered even when the lookup would fail. The executor runs at once, so the message is still posted while the call event is being dispatched. Only the answer may arrive a few microtasks later, and it was asynchronous already.

The wire format does not move: a call is still "<id> <name>\n<body>" and a reply is still "<id> <json>". The error conversion in the world half keeps its expression and merely gets a name, failure, so the texts for rejected messages stay as they are. On the C++ side, web_host.cpp passes m_names to bridge_script and bridge_world_script and uses the returned strings, and neither signature is affected. The @HANDLER@, @CALL_EVENT@ and @REPLY_EVENT@ placeholders are all still used, so the substitutions keep their targets.

A test is most useful if it runs both scripts in a view. It should pin down that handler answers of "undefined" and "null" reject with a non-empty reason, that a missing handler rejects instead of hanging, that invoke("\ud800") returns a rejected promise, and that cyclic or function arguments reject without a call event being dispatched. It should also check that a normal call after each of these failures still resolves with its own value. The pending map is private to the script, so the absence of a stale entry can only be inferred, for example from the id in the next call event.

@@ -5,8 +5,9 @@
  * pending promise whose id heads a reply event "<id> <json>". It also defines the hidden dispatch
  * function and the drag-region mouse handlers. bridge_world_script gives the world half, which
  * posts the text after the id to the handler and turns the handler's answer or error into a reply
- * event. event_script gives one-off code that calls the dispatch function after the same origin
- * check.
+ * event. A call that cannot be encoded or posted, or whose answer cannot be read, rejects its
+ * promise with a reason; it neither throws at the caller nor stays pending. event_script gives
+ * one-off code that calls the dispatch function after the same origin check.
  */
 #include "platform/web/bridge_script.hpp"
 
@@ -26,6 +27,21 @@
   // holds the message handler, and it lives only in our own pages.
   const pending = new Map();
   let last = 0;
+
+  // Reads the JSON half of a reply event. Text that is not a JSON object, such as "undefined" or
+  // "null", becomes a failed answer: the entry has already left the map when this runs, so an
+  // error thrown here would leave the caller's promise waiting for good.
+  const readAnswer = (json) => {
+    let answer = null;
+    try {
+      answer = JSON.parse(json);
+    } catch (error) {
+      console.error(error);
+    }
+    if (answer !== null && typeof answer === "object" && !Array.isArray(answer)) return answer;
+    return { ok: false, error: "the bridge returned a malformed answer" };
+  };
+
   document.addEventListener(@REPLY_EVENT@, (event) => {
     event.stopImmediatePropagation();
     const text = String(event.detail);
@@ -34,15 +50,29 @@
     const entry = pending.get(id);
     if (!entry) return;
     pending.delete(id);
-    const answer = JSON.parse(text.slice(space + 1));
+    const answer = readAnswer(text.slice(space + 1));
     if (answer.ok) entry.resolve(answer.value); else entry.reject(answer.error);
   }, true);
 
+  // The JSON text of a call's arguments; missing arguments are sent as {}. JSON.stringify throws
+  // on cycles and BigInts, but returns undefined for a function or a symbol. That is not JSON
+  // text either, so it is made to throw as well.
+  const argsText = (args) => {
+    const body = JSON.stringify(args === undefined ? {} : args);
+    if (body === undefined) {
+      throw new TypeError("the call arguments cannot be written as JSON");
+    }
+    return body;
+  };
+
+  // The text is built before the entry is stored. A throw in here rejects the promise by itself,
+  // and an entry stored earlier would stay in the map, since no call was sent for it.
   const call = (name, args) => new Promise((resolve, reject) => {
+    const body = argsText(args);
     const id = ++last;
+    const detail = id + " " + name + "\n" + body;
     pending.set(id, { resolve, reject });
-    const body = JSON.stringify(args === undefined ? {} : args);
-    document.dispatchEvent(new CustomEvent(@CALL_EVENT@, { detail: id + " " + name + "\n" + body }));
+    document.dispatchEvent(new CustomEvent(@CALL_EVENT@, { detail: detail }));
   });
 
   const listeners = new Map();
@@ -54,7 +84,9 @@
   Object.defineProperty(window, @DISPATCH@, { value: dispatch });
 
   const api = Object.freeze({
-    invoke: (name, args) => call(encodeURIComponent(String(name)), args),
+    // async, so that a name that cannot be encoded (a lone surrogate) rejects the promise
+    // instead of throwing at the caller. The call itself is still sent at once.
+    invoke: async (name, args) => call(encodeURIComponent(String(name)), args),
     listen: (name, callback) => {
       const list = listeners.get(name) || [];
       list.push(callback);
@@ -70,7 +102,8 @@
       close: () => call("window/close"),
       isMaximized: () => call("window/is_maximized"),
       startDrag: () => call("window/start_drag"),
-      startResize: (edge) => call("window/start_resize", { edge: String(edge) }),
+      // async for the same reason as invoke: String(edge) can throw.
+      startResize: async (edge) => call("window/start_resize", { edge: String(edge) }),
     }),
   });
   Object.defineProperty(window, @GLOBAL@, { value: api });
@@ -94,7 +127,20 @@
 constexpr const char* world_template = R"JS((() => {
   "use strict";
   if (window.top !== window || location.protocol !== @SCHEME@ || location.host !== @HOST@) return;
-  const handler = window.webkit.messageHandlers[@HANDLER@];
+
+  // Posts one message to the native handler. The handler is looked up inside the promise, so a
+  // missing handler or a postMessage that throws becomes a rejection, which is answered like any
+  // other error. Thrown from the listener below, it would leave the page without an answer.
+  const post = (message) => new Promise((resolve) => {
+    resolve(window.webkit.messageHandlers[@HANDLER@].postMessage(message));
+  });
+
+  // The answer JSON for a call that failed before the handler could answer it.
+  const failure = (error) => JSON.stringify({
+    ok: false,
+    error: String(error && error.message ? error.message : error),
+  });
+
   document.addEventListener(@CALL_EVENT@, (event) => {
     event.stopImmediatePropagation();
     const text = String(event.detail);
@@ -102,9 +148,9 @@
     const id = text.slice(0, space);
     const answer = (json) =>
       document.dispatchEvent(new CustomEvent(@REPLY_EVENT@, { detail: id + " " + json }));
-    handler.postMessage(text.slice(space + 1)).then(
+    post(text.slice(space + 1)).then(
       (json) => answer(String(json)),
-      (error) => answer(JSON.stringify({ ok: false, error: String(error && error.message ? error.message : error) })));
+      (error) => answer(failure(error)));
   }, true);
 })();
 )JS";
